When a check fails in the meeting grid test that walks the zones and months, the output does not always say where. One check names the zone without the month, two name neither, and the hour column is never given. Each failure there should identify its zone and month, plus the column where one is involved, without the repeated message text and date comparison. What is checked must stay equally strict.

The loop builds one grid per zone and month, and most checks append `<< name << " " << month` by hand. That has already drifted. The `Rows()` assertion and the 3600-second step between columns carry no context, and the comparison of `other.local` with `ColumnGmt(column)` prints only `name`. The column does not appear in any message, although half of these checks run inside the column loop. With so many combinations, a failure without its place is slow to track down.

Adding the missing suffixes one by one would fix today's gaps but keep the repetition that caused them. gtest already has the right tool: a `SCOPED_TRACE` at the top of the month loop attaches zone and month to every failure raised inside it, including the `ASSERT_EQ`. A second one inside the column loop adds the column. The checks then read as plain conditions, and a new check in either loop gets its context automatically. The trace strings are built for passing checks too, once per month and once per column, which should be cheap next to computing the grids.

The other duplication is the day shift comparison. The row of the first place compares `Day()` with a literal 1, while the GMT row compares `Day()` with 1 and `Month()` with `month`. Both ask whether the cell's local date is different from the chosen one. I put that question into a small helper, `OnAnotherDate`, which takes the cell and `date` and compares day, month and year. I considered looping over the two rows, but `own` and `other` have other checks of their own, so two short lines are clearer.

Take Asia/Kathmandu in March, at UTC+05:45. Column 0 is local midnight on 1 March, which is 18:15 on 28 February in GMT. For the GMT cell the present condition is true because 28 is not 1, and the helper also returns true. For the local cell both forms give false. If the hour step were wrong at column 5, the present output would show only the two unequal values. With the traces it also shows "Asia/Kathmandu 3" and "column 5".

January is the edge to watch, because the GMT cell can fall on 31 December 2025. Day, month and year all differ there, so the result is still true. For the first place's row, the extra month and year comparisons cannot relax anything: whenever the day differs from 1, the helper is true as well. They would only matter if a cell landed on the first of some other month, and then the check becomes stricter. The bounds on `working`, the first cell's hour limit and the ordering of `dayShift` keep their values, so the test pins down the same grid behaviour as before. Only the failure text changes, with the context now in gtest's trace section instead of after each message.

@@ -8,6 +8,12 @@
 
 namespace zw {
 namespace {
+
+// Whether the cell's local date is not the chosen date, which its day shift must agree with.
+bool OnAnotherDate(const MeetingCell& cell, const CDateTime& date) {
+  return cell.local.Day() != date.Day() || cell.local.Month() != date.Month() ||
+         cell.local.Year() != date.Year();
+}
 
 // Every zone as the first place, on the first day of each month of a year with switches:
 // the columns run one real hour apart from the first place's midnight, the first place's
@@ -23,28 +29,29 @@
       continue;
     }
     for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(name + " " + std::to_string(month));
       const CDateTime date(2026, month, 1, 0, 0, 0);
       const CMeetingGrid grid({{name, CZone(unused, tz), {}}, {"GMT", gmt, {}}}, date);
       ASSERT_EQ(grid.Rows(), 2u);
-      EXPECT_EQ(grid.Cell(0, 0).dayShift, 0) << name << " " << month;
-      EXPECT_LE(grid.Cell(0, 0).local.Hour(), 1) << name << " " << month;
+      EXPECT_EQ(grid.Cell(0, 0).dayShift, 0);
+      EXPECT_LE(grid.Cell(0, 0).local.Hour(), 1);
       int working = 0;
       for (int column = 0; column < CMeetingGrid::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const MeetingCell& own = grid.Cell(0, column);
         const MeetingCell& other = grid.Cell(1, column);
-        EXPECT_EQ(other.local, grid.ColumnGmt(column)) << name;
+        EXPECT_EQ(other.local, grid.ColumnGmt(column));
         if (column > 0) {
           EXPECT_EQ((grid.ColumnGmt(column) - grid.ColumnGmt(column - 1)).TotalSeconds(), 3600);
-          EXPECT_GE(own.dayShift, grid.Cell(0, column - 1).dayShift) << name << " " << month;
+          EXPECT_GE(own.dayShift, grid.Cell(0, column - 1).dayShift);
         }
-        EXPECT_EQ(own.dayShift != 0, own.local.Day() != 1) << name << " " << month;
-        EXPECT_EQ(other.dayShift != 0, other.local.Day() != 1 || other.local.Month() != month)
-            << name << " " << month;
+        EXPECT_EQ(own.dayShift != 0, OnAnotherDate(own, date));
+        EXPECT_EQ(other.dayShift != 0, OnAnotherDate(other, date));
         working += own.working ? 1 : 0;
       }
       // Eight working hours, give or take the hour a switch adds or takes.
-      EXPECT_GE(working, 7) << name << " " << month;
-      EXPECT_LE(working, 9) << name << " " << month;
+      EXPECT_GE(working, 7);
+      EXPECT_LE(working, 9);
     }
   }
 }
